When a script or a native has filled a thread's value stack almost to its limit and then fails, the error handler is called on that same full stack. There is no room for the handler and its arguments, so the call is refused and the host hears nothing about the error it most needs to know. Please let an error handler run even when the stack is at its limit, by allowing the thread a modest amount of extra stack while the handler runs. Ordinary code must keep today's limit, before and after the handler.

The problem sits between two pieces of code that are each reasonable alone. stack_grow_to refuses any need above kMaxStack, whoever is asking. report_error sets in_handler, calls the handler through call_value on the failing thread, and then clears the flag. Nothing connects the two, so the handler competes for slots with the code that has just used them up.

The numbers make this concrete. kMaxStack is 1u << 21, which is 2097152 slots. The interpreter's call path reserves nargs + 2 + kStackSlack slots before calling a value, and kStackSlack is 32, so a handler called with one argument needs 35 free slots. I infer that this is the reservation call_value makes; either way, a call needs some free slots above top.

Take a thread whose cap is 2097152 and whose top is 2097132, so that 20 slots are free. A reservation of 35 slots gives a sum of 2097167, which stack_reserve clamps to 2097153. stack_grow_to sees that this is above both cap and kMaxStack and returns false. The handler does not run. report_error ignores the result of call_value and then puts the original error back into lasterror, so even the second failure leaves no trace.

The fix I want is a small reserve that only a handler can use. The thread already records the right condition: in_handler is true exactly around the call in report_error. If the limit is computed from that flag, stack_reserve and stack_grow_to can both ask for it, and no signature changes. That matters because the interpreter and the API call both functions with the thread as the first argument, and those calls should stay as they are.

I considered lowering the limit for ordinary code and keeping the last slots back for the handler. It would avoid any resizing afterwards, but a script or host that fits today could then fail, and a host may reserve right up to kMaxStack. Extending the limit upwards during the handler takes nothing away from anyone. Unwinding the stack before calling the handler is also possible in principle, but a handler probably wants to inspect the active calls, so I leave the order of events alone.

For the size I choose 4096 slots. A Value is 16 bytes, so the reserve adds 64 KiB to a block that is already 32 MiB at the limit. That holds the 35 slots of the call itself and leaves plenty for a handler that calls a few functions or builds a message. A static_assert ties the number to kStackSlack, so that raising the slack later cannot quietly make the reserve too small for even the first call.

Growth needs some care. Today the capacity doubles and stops at kMaxStack. If I only replaced that bound with the larger one, a handler on a thread with a capacity between half of kMaxStack and kMaxStack could jump into the reserve without needing it. So the doubling stops at kMaxStack first and goes on to the extended limit only when the need is still larger. Outside a handler the need never exceeds kMaxStack at that point, so the computed capacities are the same as now: 64 slots with a need of 100 still give 128.

The extended block must not outlive the handler. stack_grow_to returns true at once when the need fits in cap, and the interpreter also compares its need with cap before it asks for growth. If cap stayed at 2101248, ordinary code could use the extra slots, the effective limit would depend on whether a handler had ever run, and a second overflow would find the reserve already spent. So report_error has to bring the capacity back to kMaxStack once the handler returns.

Shrinking needs the same steps as growing: reallocate the block, record the new capacity and recompute the address of each open cell from its slot number. I move those steps into one function that works in both directions, so the cell repointing exists once. Its only addition is to destroy the slots that are cut off before the block shrinks. These slots should be null by then, because call_value is documented to restore the stack and the capacity was no more than kMaxStack before the handler started.

Open cells are the one thing in the reserve that would be dangerous to leave behind, since a cell whose slot lies past the new end would be repointed outside the block. A finished call probably has its cells closed already. I still call close_cells from kMaxStack upwards before shrinking, because it costs one comparison when there is nothing to close and it makes the shrink safe by its own code.

The stack may now move once more, during the shrink at the end of report_error. That adds no new duty for its callers: the shrink only happens when the handler has made the stack grow, and that growth could already move the block. I state this in the comment at the top, which so far names only reservations as the point where raw pointers stop being valid. The shrink comes before lasterror is restored, so the restore remains the last thing report_error does.

Nested errors need no extra handling. report_error returns early when in_handler is set, so an error inside the handler cannot open a second reserve or shrink the stack while the handler is still running. A handler that recurses without end uses up its 4096 slots and is then refused as any other code is. The flag belongs to the thread, so a coroutine started by the handler keeps the ordinary limit on its own stack.

With the new behaviour the example changes as follows. The limit in the handler is 2101248, so the need of 2097167 is accepted, the capacity grows from 2097152 to 2101248 and the handler is called with the original error. Afterwards the capacity is 2097152 again, and a reservation of 35 slots at the same top is refused as before. This concerns value slots only: the limit on script call depth, kMaxFrames, is a separate check, and I do not touch it.

A test should fill the stack from a native to within a few slots of the limit, raise an error and check that the handler is called once with that error. It should then check that a reservation past kMaxStack is still refused after the handler has returned, and repeat the whole sequence on the same thread to show that the reserve is available again. A captured variable that is still open across the handler call should keep its value, since that exercises the repointing in both directions.

@@ -10,11 +10,23 @@
 // from the failing call to the handler. Failing operations store the error in lasterror and return
 // false, which callers pass upward until report_error may notify a handler. The stack can move
 // when it grows, so open cells are repointed and raw pointers into it do not survive a
-// reservation. Slots at or above top stay constructed and null, which lets pushes and top changes
-// skip initialisation.
+// reservation or a call of report_error. Slots at or above top stay constructed and null, which
+// lets pushes and top changes skip initialisation. A thread may hold kMaxStack slots; only while
+// its error handler runs may it go beyond that, so that a full stack can still be reported.
 static const char *const kMetaNames[MM_COUNT] = {
     "_add", "_sub", "_mul", "_div", "_modulo", "_unm", "_typeof", "_get", "_set", "_newslot",
     "_delslot", "_tostring", "_nexti", "_cmp", "_call", "_cloned", "_inherited", "_newmember"};
+
+// Extra slots above kMaxStack that a thread may use while its error handler runs. They take 64 KiB
+// and exist only from the moment the handler needs them until it returns.
+constexpr uint32_t kHandlerSlots = 4096;
+// The handler, its this and the error are pushed with the usual slack above them.
+static_assert(kHandlerSlots >= 3 + kStackSlack, "an error handler must be callable on a full stack");
+
+// The number of slots the thread's stack may grow to at this moment.
+static uint32_t stack_limit(const Thread *th) {
+  return th->in_handler ? kMaxStack + kHandlerSlots : kMaxStack;
+}
 
 // Takes the strong reference that a raw Str pointer in Shared needs to keep its string alive.
 static Str *keep(Str *s) {
@@ -60,6 +72,7 @@
   gc_link(ss, t, K_THREAD);
   t->ss = ss;
   if (stacksize < 64) stacksize = 64;
+  // Outside an error handler cap never exceeds kMaxStack; stack_trim relies on it.
   if (stacksize > kMaxStack) stacksize = kMaxStack;
   t->cap = stacksize;
   t->stack = static_cast<Value *>(mem_alloc(sizeof(Value) * stacksize));
@@ -87,25 +100,40 @@
   return t;
 }
 
-// The sum is taken in 64 bits and clamped to kMaxStack + 1, so a huge n cannot wrap to a small
-// size; stack_grow_to then refuses it.
-bool stack_reserve(Thread *th, uint32_t n) { return stack_grow_to(th, uint32_t(std::min<uint64_t>(uint64_t(th->top) + n, kMaxStack + 1ull))); }
+// Moves the stack to a block of nc slots, which may be larger or smaller than the present one. When
+// shrinking, top must not lie above nc and no open cell may refer to a slot that is cut off.
+static void stack_resize(Thread *th, uint32_t nc) {
+  const uint32_t oc = th->cap;
+  // The slots cut off are null by now, so this releases nothing.
+  for (uint32_t i = nc; i < oc; ++i) th->stack[i].~Value();
+  Value *old = th->stack;
+  th->stack = static_cast<Value *>(mem_realloc(old, sizeof(Value) * oc, sizeof(Value) * nc));
+  // Only the added slots are constructed; the earlier values were carried over bytewise with their
+  // references.
+  for (uint32_t i = oc; i < nc; ++i) new (&th->stack[i]) Value();
+  th->cap = nc;
+  // Open cells point into the old block, so each address is recomputed from its slot number.
+  for (Cell *c = th->open; c; c = c->next_open) c->loc = th->stack + c->slot;
+}
+
+// The sum is taken in 64 bits and clamped to one more than the limit, so a huge n cannot wrap to a
+// small size; stack_grow_to then refuses it.
+bool stack_reserve(Thread *th, uint32_t n) {
+  const uint64_t need = uint64_t(th->top) + n;
+  return stack_grow_to(th, uint32_t(std::min<uint64_t>(need, stack_limit(th) + 1ull)));
+}
 
 // Doubles the capacity up to kMaxStack: from 64 slots, a need of 100 gives 128. On refusal it
 // returns false with the stack unchanged and sets no error.
 bool stack_grow_to(Thread *th, uint32_t need) {
   if (need <= th->cap) return true;
-  if (need > kMaxStack) return false;
+  const uint32_t limit = stack_limit(th);
+  if (need > limit) return false;
   uint32_t nc = th->cap;
-  while (nc < need) nc = nc * 2 > kMaxStack ? kMaxStack : nc * 2;
-  Value *old = th->stack;
-  th->stack = static_cast<Value *>(mem_realloc(old, sizeof(Value) * th->cap, sizeof(Value) * nc));
-  // Only the added slots are constructed; the earlier values were carried over bytewise with their
-  // references.
-  for (uint32_t i = th->cap; i < nc; ++i) new (&th->stack[i]) Value();
-  th->cap = nc;
-  // Open cells point into the old block, so each address is recomputed from its slot number.
-  for (Cell *c = th->open; c; c = c->next_open) c->loc = th->stack + c->slot;
+  // The doubling stops at kMaxStack first, so a handler takes the extra slots only if it cannot do
+  // without them.
+  while (nc < need) nc = std::min(nc * 2, nc < kMaxStack ? kMaxStack : limit);
+  stack_resize(th, nc);
   return true;
 }
 
@@ -183,7 +211,17 @@
   }
 }
 
-// The unhandled-error notification: once per error, not while a try or a protected call waits.
+// Gives back the extra slots of an error handler that has returned. Were they kept, ordinary code
+// could fill them, and the next handler would find the stack full again.
+static void stack_trim(Thread *th) {
+  if (th->cap <= kMaxStack) return;
+  // A cell still open up there would be left pointing past the end of the smaller block.
+  close_cells(th, kMaxStack);
+  stack_resize(th, kMaxStack);
+}
+
+// The unhandled-error notification: once per error, not while a try or a protected call waits. The
+// handler runs on the failing thread's stack, with kHandlerSlots more than the usual limit.
 void report_error(Thread *th) {
   if (th->error_reported || th->in_handler) return;
   Shared *ss = th->ss;
@@ -200,9 +238,13 @@
   // Copies keep these values alive while the handler runs, since it may replace the handler, the
   // root or lasterror.
   Value handler(h), err(th->lasterror), root(th->root);
+  // The flag also raises stack_limit, without which a handler could not be called after the stack
+  // has been filled to kMaxStack.
   th->in_handler = true;
   call_value(th, handler, root, &err, 1, nullptr, false);
   th->in_handler = false;
+  // call_value has restored top, which was within kMaxStack before the handler started.
+  stack_trim(th);
   // Restores the original error in case the handler's own code overwrote it.
   th->lasterror = err;
 }
